The two benchmarks that time the instant dialog's own quote handler are copies of each other: only the instrument whose quote is delivered differs. The division of run totals by the number of quotes is also written out again for each figure. A change to how the handler is measured has to be made twice, and if one copy is missed, the own-instrument and other-instrument results no longer compare. Have the measurement and the per-quote division each stated once. Benchmark names, counter names and the way every figure is calculated must stay as they are.

BM_InstantDialogChangeQuoteOwnInstrument and BM_InstantDialogChangeQuoteOtherInstrument have the same body. Each takes the fixture, shows the deal dialog, remembers f.counting->copies, creates an AllocCounter, looks up an instrument, calls dialog->ChangeQuote in the timed loop and reports. The only real difference is the argument of f.instrument, which is 0 in the first and 7 in the second. The local variable names work and other merely reflect that.

This pair exists to be compared: it shows what a quote of the dialog's own instrument costs against a quote of another one. The comparison holds only while both functions measure in exactly the same way. If someone moves the point where copies is sampled, or adds a counter to one function and forgets the other, the two results still look comparable but no longer are. Nothing in the code would reveal that.

The second repetition is smaller. runQuotes computes n from state.iterations() and then writes benchmark::Counter(double(total) / n) for listCopies, laterCopies, buttonPaints and dialogPaints, and both handler benchmarks write the same expression for listCopies. That is six spellings of one rule, namely that a run total is reported per quote, one iteration being one quote.

I turn the first handler benchmark into a shared function, runQuoteHandler, which takes the state and an instrument id. The two benchmarks remain as separate functions that call it with 0 and 7. I considered registering one function twice with an argument instead, but Google Benchmark then adds the argument or the capture label to the reported name. Filters and saved results that use the present names would stop matching, so two thin functions are the better choice.

For the division I add reportPerQuote, which takes the state, the counter's name and a long total. All the totals involved are long already: copies and laterCopies are locals of runQuotes, and the paint counts are passed from f.paints and f.windowPaints. I keep the full counter name, including the "/quote" suffix, in each call and do not append it in the helper. The idle benchmark probably looks a counter up by its full name, and a complete string is also easier to search for.

Two things should not go through reportPerQuote. The "visible" counter is a flag, 1 or 0, so dividing it by the number of quotes would destroy its meaning, and it stays a direct assignment. The allocation figures are reported by allocations.report, which does its own work with the iteration count, so I go on passing it double(state.iterations()) and the text "quote".

The order of statements matters more here than in ordinary code, because allocations are being measured. In the handler benchmarks the AllocCounter is created before the instrument lookup, and allocations.report runs before any assignment to state.counters. An insertion into the counters container can itself allocate, so a list-copy counter written before allocations.report might show up in the allocation figures. I therefore keep the sequence in the shared function: sample the copies, create the counter, look up the instrument, run the loop, report allocations, then report the copies. runQuotes also keeps allocations.report ahead of its other counters.

A worked example shows that the arithmetic is unchanged. Suppose a handler run has 1000 iterations, copies is 500 at the start and 2500 at the end. Today the code computes double(2500 - 500) / 1000.0 and stores 2 under "listCopies/quote". With the helper, the total passed is 2000, and double(2000) / double(1000) again gives 2 under the same key. If no copy is made, as could happen for instrument 7, the total is 0 and both forms store 0. In runQuotes, 11000 window paints over 1000 quotes give 11 under "dialogPaints/quote" either way. The iteration count is now read once per figure instead of being held in n, but it is read after the loop has ended, so it has the same value each time, and none of these reads is inside the timed loop.

The comments need some care. The existing one above the own-instrument benchmark explains two things: that the handler is measured without the session's re-pricing, and that the own instrument is the costly case. The first applies to both benchmarks and belongs on the shared function. The second applies only to id 0, so it stays with that benchmark, and the other one gets a short comment of its own.

There is no separate unit test to write for this. What should be checked is the benchmark's output: both handler benchmarks are still registered under their present names, each still reports "listCopies/quote" besides the allocation figures, and the streaming benchmarks still report listCopies, laterCopies, buttonPaints, dialogPaints and visible. Times vary from run to run, so I would compare the names of the counters and the per-quote counts, not the durations.

@@ -256,6 +256,12 @@
 {
     static Fixture f;
     return f;
+}
+
+// Reports a total of the whole run per quote; one iteration is one quote.
+void reportPerQuote(benchmark::State& state, const char* name, long total)
+{
+    state.counters[name] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 
 // The quote stream: 100 quotes a second over the 20 instruments, round
@@ -288,13 +294,12 @@
         laterCopies += f.counting->copies - deferredBefore;
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    allocations.report(state, n, "quote");
-    state.counters["listCopies/quote"] = benchmark::Counter(double(copies) / n);
+    allocations.report(state, double(state.iterations()), "quote");
+    reportPerQuote(state, "listCopies/quote", copies);
     // Copies made while the quote's posted updates were delivered.
-    state.counters["laterCopies/quote"] = benchmark::Counter(double(laterCopies) / n);
-    state.counters["buttonPaints/quote"] = benchmark::Counter(double(f.paints.paints) / n);
-    state.counters["dialogPaints/quote"] = benchmark::Counter(double(f.windowPaints.paints) / n);
+    reportPerQuote(state, "laterCopies/quote", laterCopies);
+    reportPerQuote(state, "buttonPaints/quote", f.paints.paints);
+    reportPerQuote(state, "dialogPaints/quote", f.windowPaints.paints);
     state.counters["visible"] = benchmark::Counter(dialog && dialog->isVisible() ? 1 : 0);
 }
 
@@ -354,36 +359,32 @@
     f.quoteDialog->SetStateDeal(DS_IDLE);
 }
 
-// The dialog's own share alone: its quote handler for the quote of its
-// instrument (the costly case), without the session's re-pricing.
-void BM_InstantDialogChangeQuoteOwnInstrument(benchmark::State& state)
+// The dialog's own share alone: its quote handler for quotes of one
+// instrument, without the session's re-pricing.
+void runQuoteHandler(benchmark::State& state, int instrumentId)
 {
     Fixture& f = fixture();
     BaseDeal* dialog = f.widget->dealDialog();
     f.show(dialog);
     const long copiesBefore = f.counting->copies;
     fxbench::AllocCounter allocations;
-    CInstrument* work = f.instrument(0);
+    CInstrument* instrument = f.instrument(instrumentId);
     for (auto _ : state)
-        dialog->ChangeQuote(work);
-    const double n = double(state.iterations());
-    allocations.report(state, n, "quote");
-    state.counters["listCopies/quote"] = benchmark::Counter(double(f.counting->copies - copiesBefore) / n);
-}
-
+        dialog->ChangeQuote(instrument);
+    allocations.report(state, double(state.iterations()), "quote");
+    reportPerQuote(state, "listCopies/quote", f.counting->copies - copiesBefore);
+}
+
+// A quote of the dialog's own instrument: the costly case.
+void BM_InstantDialogChangeQuoteOwnInstrument(benchmark::State& state)
+{
+    runQuoteHandler(state, 0);
+}
+
+// A quote of an instrument the dialog does not show.
 void BM_InstantDialogChangeQuoteOtherInstrument(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    BaseDeal* dialog = f.widget->dealDialog();
-    f.show(dialog);
-    const long copiesBefore = f.counting->copies;
-    fxbench::AllocCounter allocations;
-    CInstrument* other = f.instrument(7);
-    for (auto _ : state)
-        dialog->ChangeQuote(other);
-    const double n = double(state.iterations());
-    allocations.report(state, n, "quote");
-    state.counters["listCopies/quote"] = benchmark::Counter(double(f.counting->copies - copiesBefore) / n);
+    runQuoteHandler(state, 7);
 }
 } // namespace
 
